In character sets that are converted through iconv, a character the set lacks should come out as one '?'. Today that only works where iconv refuses such a character. POSIX also allows iconv to write a substitute of its own choice and report it through the return value. That report is ignored, so on such a system the console shows whatever iconv picked. Make a missing character come out as '?' under either behaviour, also in long texts and in sets with shift states. Output on systems whose iconv refuses such characters should stay the same.

The promise of CharsetEncoder is that a character the target set lacks, or bytes that are no UTF-8, become one '?' each. EncodeWithIconv keeps that promise only when iconv returns -1 with an errno other than E2BIG. In that case it measures the offending sequence with DecodeUtf8, skips it, calls resetState and appends '?'. Every other result leads to continue, and that includes a positive one.

A positive result has a meaning that the loop overlooks. POSIX says that a valid character without an identical counterpart in the target set gets an implementation-defined conversion, and that iconv returns the number of such conversions. Some implementations refuse the character with EILSEQ, which the present loop handles. Others write a substitute and count it, and then the substitute lands in out as if it were a faithful conversion.

Take "a☃b" for ISO-8859-15, which has no snowman, on a system whose iconv writes '*' for missing characters. The present loop makes one call, which consumes all five bytes, writes "a*b" and returns 1. Since 1 is not -1, the loop continues, finds fromLeft at 0 and ends, so the caller gets "a*b". On a system that refuses the snowman, the same text gives "a?b". The result should not depend on which iconv is installed.

The obvious small fix is to test for a positive result in the existing loop, but that is not reliable. The count is returned only when the call finishes normally. If a snowman is followed by 300 letters 'a', the 256-byte chunk fills first, so the call returns -1 with E2BIG and the count is lost. The same happens when a malformed byte later in the same call ends it with EILSEQ. Even when the count does arrive, it says how many characters were replaced, not which ones.

I therefore hand iconv one character at a time, so that its result speaks about that character alone. One character with its shift sequences is bounded by MB_LEN_MAX, and a static_assert ties kIconvChunkSize to that bound. A single character thus does not run into E2BIG, and its count cannot disappear behind that error. The three answers become distinct: 0 is an exact conversion, kIconvFailed is a refusal, and anything else is a substitution.

A substitution needs more than cutting the last bytes off out, because of sets with shift states. In ISO-2022-JP, text such as "あ☃" leaves the output in a two-byte state after the first character. A substitute like '*' would then probably be preceded by the escape sequence back to ASCII. If I drop those bytes, the handle believes it is in ASCII while out is still in the two-byte state, and a '?' appended there would be read as half of a two-byte character. Keeping the escape sequence and removing only the substitute would mean parsing the target encoding, which is exactly the work iconv is there to do.

Instead I remember the last place where the state is known to be initial. runFrom and runTo hold that place in the input and in the output. They start at the beginning of the text and move forward after each '?', which always follows resetState. On a substitution I shorten out to runTo, put the handle back to its initial state without output, and convert the run before the missing character again. The run holds only characters that have just converted exactly, so the second pass has nothing to substitute. After that, resetState and '?' follow as they do for a refused character. A run is repeated at most once, because the '?' starts a new one, so the work stays linear in the length of the text.

The repeated run can be long, so the helper AppendConverted still continues on E2BIG. It serves both uses: for one character its return value is meaningful, and for the repeated run only the appended bytes matter. I read errno before appending to out, since an allocation inside append may change it. The alternative of testing each character in isolation first and then converting whole runs would avoid the repetition, but it would reset the handle after every character even where iconv never substitutes. That costs more calls, and it could swallow a header that some encodings write only once at the start.

Feeding single characters also means that DecodeUtf8 now decides where each sequence ends before iconv sees it. For malformed bytes I do not ask iconv at all and treat them as refused. EncodeByTable already distinguishes a malformed sequence from a genuine U+FFFD, so I move that whole condition into IsMalformed and use it in both functions. A genuine U+FFFD still goes to iconv, which converts it if the set has it. The meaning of the check in EncodeByTable does not change.

On a system that refuses missing characters, the output should be what it is today. For "a☃b" in ISO-8859-15, 'a' is appended, the snowman returns kIconvFailed, resetState writes nothing because the set has no shift states, '?' follows, and then 'b', giving "a?b". With the '*' implementation, starting from an empty out, the text grows to "a*" with result 1. It is cut back to length 0, 'a' is converted again and '?' is appended. Then runFrom is 4 and runTo is 2, and 'b' completes "a?b".

The price is one iconv call per character instead of one per chunk. The encoder's callers are the console writer and the password prompt, so the volumes are probably modest and I accept that. I leave out an ASCII shortcut on purpose: in some sets, such as the Shift_JIS family, a byte below 0x80 does not reliably stand for the same character, and skipping iconv there could change the output. Letters convert one by one like everything else.

A test should pin down "a☃b" in ISO-8859-15 as "a?b", which is right under either behaviour, and the snowman followed by 300 letters as '?' plus those 300 letters. A malformed byte after a missing character, as in "☃\xFF", should give "??". For shift states, "あ☃" in ISO-2022-JP should end with the escape sequence back to ASCII and then '?'. These tests depend on the system providing the converters, and the substituting branch runs only where iconv actually substitutes, so it still has to be checked on such a system.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -26,15 +27,38 @@
 
 // Converted bytes gather here before they join the output.
 constexpr std::size_t kIconvChunkSize = 256;
+// One character fits a chunk, shift sequences included.
+static_assert(kIconvChunkSize >= MB_LEN_MAX);
+
+// What iconv returns when it stops early; errno tells why.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// Appends what iconv makes of `utf8` and returns its last result. For a
+// single character that is 0 when the conversion is exact, kIconvFailed when
+// iconv refuses the character, and a count when it wrote a substitute of its
+// own choice, as POSIX allows for a character the set lacks.
+std::size_t AppendConverted(iconv_t handle, std::string_view utf8, std::string& out) {
+  char* from = const_cast<char*>(utf8.data());
+  std::size_t fromLeft = utf8.size();
+  for (;;) {
+    char chunk[kIconvChunkSize];
+    char* to = chunk;
+    std::size_t toLeft = sizeof chunk;
+    const std::size_t result = iconv(handle, &from, &fromLeft, &to, &toLeft);
+    const bool full = result == kIconvFailed && errno == E2BIG;
+    out.append(chunk, static_cast<std::size_t>(to - chunk));
+    if (!full) return result;
+  }
+}
 
 iconv_t ToIconv(void* handle) {
   return static_cast<iconv_t>(handle);
 }
 
-// The UTF-8 sequence at `p` is the replacement character itself, not a
-// malformed sequence that decodes to it.
-bool IsReplacementCharacter(const char* p, std::size_t length) {
-  return length == 3 && std::memcmp(p, "\xEF\xBF\xBD", 3) == 0;
+// The sequence at `p`, which DecodeUtf8 turned into `code`, is malformed and
+// not the replacement character itself.
+bool IsMalformed(char32_t code, const char* p, std::size_t length) {
+  return code == 0xFFFD && !(length == 3 && std::memcmp(p, "\xEF\xBF\xBD", 3) == 0);
 }
 
 }  // namespace
@@ -84,7 +108,7 @@
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t length = 0;
     const char32_t code = DecodeUtf8(utf8.data() + i, utf8.size() - i, length);
-    const bool malformed = code == 0xFFFD && !IsReplacementCharacter(utf8.data() + i, length);
+    const bool malformed = IsMalformed(code, utf8.data() + i, length);
     if (malformed) {
       out += '?';
     } else if (kind_ == Kind::kUtf8) {
@@ -110,21 +134,31 @@
     iconv(handle, nullptr, nullptr, &to, &toLeft);
     out.append(chunk, static_cast<std::size_t>(to - chunk));
   };
-  char* from = const_cast<char*>(utf8.data());
-  std::size_t fromLeft = utf8.size();
-  while (fromLeft > 0) {
-    char* to = chunk;
-    std::size_t toLeft = sizeof chunk;
-    const std::size_t result = iconv(handle, &from, &fromLeft, &to, &toLeft);
-    out.append(chunk, static_cast<std::size_t>(to - chunk));
-    if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ or EINVAL: a character the set lacks, or bytes that are no UTF-8.
+  // The start of the text since the last '?', in the input and in the output.
+  // The shift state is the initial one there, so conversion can restart.
+  std::size_t runFrom = 0;
+  std::size_t runTo = out.size();
+  // One character per call: only then does the result tell its fate.
+  for (std::size_t i = 0; i < utf8.size();) {
     std::size_t length = 0;
-    DecodeUtf8(from, fromLeft, length);
-    from += length;
-    fromLeft -= length;
-    resetState();
-    out += '?';
+    const char32_t code = DecodeUtf8(utf8.data() + i, utf8.size() - i, length);
+    const std::size_t result = IsMalformed(code, utf8.data() + i, length)
+                                   ? kIconvFailed
+                                   : AppendConverted(handle, utf8.substr(i, length), out);
+    if (result != 0 && result != kIconvFailed) {
+      // A substitute may bring a shift sequence along, so cutting it off would
+      // leave `out` and iconv in different states: convert the run again.
+      out.resize(runTo);
+      iconv(handle, nullptr, nullptr, nullptr, nullptr);
+      AppendConverted(handle, utf8.substr(runFrom, i - runFrom), out);
+    }
+    i += length;
+    if (result != 0) {
+      resetState();
+      out += '?';
+      runFrom = i;
+      runTo = out.size();
+    }
   }
   resetState();
 }
